The accessibility tests scroll the view only forward. Nothing checks that objects get their first states back when the view returns to where it started, and the view stays scrolled for later tests in the shared scene. The scroll bar test never sets a value between the ends or below the minimum. Cover both, so that a stale state or an unbounded value is caught.

The visibility test runs its table of expected states once, then sets `contentY` of `view` to 380 and checks that `scrolledOut` and `inSight` have swapped. It ends there. An implementation that computes a state once and updates it only when an object comes into sight or leaves it for the first time would pass, although a user who scrolls back would get wrong answers from assistive technology. The view also stays at 380, and since all tests of the fixture use one scene, whatever runs afterwards in the same process inherits that position.

I want the return trip to be judged by the same table as the start, not by two more hand-written expectations. The loop over `cases` therefore becomes a local lambda that runs before the scrolling and again after it. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the object but not which of the two passes it belongs to. I read the starting `contentY` from the view and put that value back, so the test does not assume that the scene starts at 0. A helper at file level would be more than this needs, since the table is local to the test.

The scroll bar test has a similar gap. It sets `maximum + 50` and expects `maximum`, then sets 0 and expects 0. The upper bound is pinned, but the lower one is not: 0 is itself a legal value, so an implementation without a lower bound passes. Setting -50 must leave the flickable at 0, because `minimumValue()` is 0 and a set value is meant to stay within the content. I have not checked the implementation's lower bound, but it is probably the counterpart of the upper one that the test already demands.

A value between the ends matters too, because an implementation that only jumps to either end would satisfy every present call of `setCurrentValue`. I use half the maximum, rounded down with `std::floor`: it is within range for any content length, and a whole number avoids a comparison that pixel rounding could upset. With a maximum of 401, for example, the new lines set 200 and expect 200 both from the flickable and from `currentValue()`. Going to -50 from there also means that the view really has to move, whereas from 0 a call that is simply ignored would look correct.

For `scrolledOut`, the present lines end with "showing" at 380; under the new lines it must also become "offscreen" again once the view is back. The existing checks all stay, including the one that setting 0 scrolls to the start, which now also reads the value back. `std::floor` needs no new include, as `ControlScene.h` already brings in `<cmath>`. Both views end the scroll bar loop at 0, as they do today.

@@ -78,18 +78,30 @@
         {"farWindow", "invisible"},
         {"inFarWindow", "offscreen"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.object);
-        EXPECT_EQ(Seen(scene.Object(c.object)), c.seen);
-    }
+    const auto expectSeen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.object);
+            EXPECT_EQ(Seen(scene.Object(c.object)), c.seen);
+        }
+    };
+    expectSeen("before scrolling");
     // A transparent object has no place a pointer could go to.
     EXPECT_TRUE(InterfaceOf(scene.Item("faded"))->rect().isEmpty());
     EXPECT_FALSE(InterfaceOf(scene.Item("scrolledOut"))->rect().isEmpty());
     // Scrolled into the view, it shows; the one that was in sight is out.
-    scene.Item("view")->setProperty("contentY", 380);
+    QQuickItem* view = scene.Item("view");
+    ASSERT_TRUE(view);
+    const QVariant start = view->property("contentY");
+    view->setProperty("contentY", 380);
     scene.Settle();
     EXPECT_EQ(Seen(scene.Item("scrolledOut")), "showing");
     EXPECT_EQ(Seen(scene.Item("inSight")), "offscreen");
+    // Scrolled back, each is seen as at first; the other tests of the scene
+    // find the view where it was.
+    view->setProperty("contentY", start);
+    scene.Settle();
+    expectSeen("scrolled back");
 }
 
 TEST_F(AccessibleShowingTest, WhatAnInPageDialogCoversNeitherShowsNorRespondsUntilItGoes)
@@ -232,6 +244,18 @@
         value->setCurrentValue(0);
         scene.Settle();
         EXPECT_EQ(flickable->property(c.scrolled).toDouble(), 0);
+        EXPECT_EQ(value->currentValue().toDouble(), 0);
+        // A value between the ends is taken as it is.
+        const double halfway = std::floor(maximum / 2);
+        value->setCurrentValue(halfway);
+        scene.Settle();
+        EXPECT_EQ(flickable->property(c.scrolled).toDouble(), halfway);
+        EXPECT_EQ(value->currentValue().toDouble(), halfway);
+        // One below the minimum scrolls to the start and no further.
+        value->setCurrentValue(-50);
+        scene.Settle();
+        EXPECT_EQ(flickable->property(c.scrolled).toDouble(), 0);
+        EXPECT_EQ(value->currentValue().toDouble(), 0);
     }
 }
 
